The coturn probe tests accept a "direct" result without showing that both listeners answered. One answer is enough for that verdict, so an extra listener that stays mute would go unnoticed. Two situations that users meet are also missing against a real server: a silent server that is asked before one that answers, and a server that answers and then stops. Please make the two-listener test prove that each listener reports the socket's own address, and cover both situations, including that a blocked network reports no public address. Existing checks must stay.

The file comment promises that coturn runs with one main listener and one extra, and that both see the probe's socket as it is. The first test then checks only what `Probe` returns: the kind is "direct" and `Public` is the loopback address with the socket's own port. Those two checks are weaker than the comment, because `Probe` classifies whatever answers it gets, and `kDirect` means that every answer saw the same address. A single answer satisfies that trivially.

Take a probe socket on local port 41000. If both listeners answer, each one reports "127.0.0.1:41000", and the result is "direct" with that address. If the extra listener says nothing, the only answer is still "127.0.0.1:41000", so the kind and `Public` are identical and the present checks pass. With the new lines, the silent listener makes `Ask` fail, and the test stops with that target and the error text in its message.

`Result` carries no count of answers, so the probe's outcome cannot tell these two runs apart. I therefore ask each target directly through `ResolveUDP4` and `StunSocket::Ask`, over the same socket that the probe uses afterwards, and compare each mapped address with the socket's own. Reusing the socket matters, because the mapped address describes one local port. A fresh socket would have another port and would say nothing about the one that the probe uses. The existing `Probe` checks stay after this loop, so the test still covers the classification itself.

The second gap is the order of the servers. `Probe` asks them one after another over one socket, and a silent server costs about 3 s. A probe that gave up after the first silence, or that left the socket in a bad state, would tell a user with one dead server at the head of the list that the network is blocked. I want a case where the silent target comes first and coturn second, and where the result is still "direct" with the socket's own address.

For the silent server I could take a number from `FreePort`, but that helper closes its sockets before it returns, so coturn or the probe socket could be given the same port later. A second `StunSocket` is better. It is bound for as long as the test holds it, and it reads only inside `Ask`, which the test does not call on it. Requests sent to its `LocalPort` therefore arrive and stay unanswered. `LocalPort` returns 0 when the port cannot be read, so the test checks for that before it builds the target.

The third gap is the "blocked" verdict against a server that really existed. I let coturn live in an inner scope, probe it once and expect "direct", then leave the scope so that the `TurnProcess` destructor ends the process, and probe the same target again. The first probe is important: it proves that the target string and the socket were good, so the later "blocked" can only come from the missing server. For a server on port 42000, the target "127.0.0.1:42000" gives "direct" while it runs and "blocked" after it stops. The address still resolves, so "offline" would be wrong.

A blocked result has no first answer, so `Public` has to be empty, and `ToJson` has to leave the "public" key out instead of writing an empty string. The first test already compares that key when an address exists, and the new case pins down its absence. I give each of the two probes its own 20 s context, because stopping coturn may take up to 5 s and should not eat into the second probe's time.

These cases add roughly 6 s of waiting in total, 3 s for each silent target, which seems acceptable for tests that already start a real server. I do not assert the duration, since a loaded machine would make such a check fragile. The file comment needs a sentence on the silent socket and the stopped server, because "direct" is no longer the only outcome here. The target lists and the direct calls to the socket also justify including `<vector>` and the socket's header explicitly.

@@ -1,6 +1,8 @@
 // A probe against a real STUN server: coturn on free ports of 127.0.0.1, one
 // main listener and one extra. Both see the probe's socket as it is, so the
-// network is "direct" and the public address is the socket's own.
+// network is "direct" and the public address is the socket's own. A bound socket
+// that nobody reads plays a silent server; once coturn stops, its target is
+// silent too and the network is "blocked".
 #include <fcntl.h>  // before support/process.h, which uses the open flags
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "netcheck/probe.h"
+#include "netcheck/stun_socket.h"
 #include "netcheck/targets.h"
 #include "support/turn.h"
 
@@ -47,9 +51,18 @@
   auto socket = StunSocket::Open();
   ASSERT_TRUE(socket);
   auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  std::string own = "127.0.0.1:" + std::to_string(socket->LocalPort());
+  // One answer alone would give "direct" as well, so each listener is asked by itself first.
+  for (const std::string& target : targets) {
+    auto server = ResolveUDP4(target);
+    ASSERT_TRUE(server) << target << ": " << server.error().text();
+    auto seen = socket->Ask(ctx, *server);
+    ASSERT_TRUE(seen) << target << ": " << seen.error().text();
+    EXPECT_EQ(*seen, own) << target;
+  }
   Result r = Probe(ctx, *socket, targets);
   EXPECT_EQ(KindName(r.kind), "direct");
-  EXPECT_EQ(r.Public, "127.0.0.1:" + std::to_string(socket->LocalPort()));
+  EXPECT_EQ(r.Public, own);
   EXPECT_EQ(r.ToJson()["public"], r.Public);
 }
 
@@ -67,5 +80,39 @@
   EXPECT_NE(r.Public, "127.0.0.1:0");
 }
 
+TEST_F(CoturnTest, SilentServerBeforeTheOneThatAnswers) {
+  auto silent = StunSocket::Open();  // holds its port and never answers
+  ASSERT_TRUE(silent);
+  ASSERT_NE(silent->LocalPort(), 0);
+  veltrane::testing::TurnProcess turn(dir_, "netcheck-secret");
+  ASSERT_TRUE(turn.ready()) << "coturn did not start; see " << dir_ << "/turn.log";
+  auto socket = StunSocket::Open();
+  ASSERT_TRUE(socket);
+  std::vector<std::string> targets = {"127.0.0.1:" + std::to_string(silent->LocalPort()),
+                                      "127.0.0.1:" + std::to_string(turn.port())};
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  Result r = Probe(ctx, *socket, targets);
+  EXPECT_EQ(KindName(r.kind), "direct");
+  EXPECT_EQ(r.Public, "127.0.0.1:" + std::to_string(socket->LocalPort()));
+}
+
+TEST_F(CoturnTest, BlockedOnceTheServerStops) {
+  auto socket = StunSocket::Open();
+  ASSERT_TRUE(socket);
+  std::vector<std::string> targets;
+  {
+    veltrane::testing::TurnProcess turn(dir_, "netcheck-secret");
+    ASSERT_TRUE(turn.ready()) << "coturn did not start; see " << dir_ << "/turn.log";
+    targets = {"127.0.0.1:" + std::to_string(turn.port())};
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+    EXPECT_EQ(KindName(Probe(ctx, *socket, targets).kind), "direct");
+  }
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
+  Result r = Probe(ctx, *socket, targets);
+  EXPECT_EQ(KindName(r.kind), "blocked");
+  EXPECT_TRUE(r.Public.empty()) << r.Public;
+  EXPECT_FALSE(r.ToJson().contains("public"));
+}
+
 }  // namespace
 }  // namespace veltrane::netcheck
